When one of these behaviour tests fails, the report often leaves out what is needed to find the cause. The count of checked radio buttons does not say which ones are checked. A click or menu choice that opens an unexpected box, or closes the wrong window, is not tied to the control that did it. A refused row or value shows up only as a wrong text file. Make these failures name the control, the number or the files involved, at the step where things go wrong. What the tests check must not get weaker.

These tests work windows that nothing else in the system opens, so a failing run is probably the first news anyone gets about them. The checks are sound, but several of them sit in loops or behind a chain of steps, and their reports say little about which step broke. I want each of these steps to leave enough in the failure text that nobody has to rerun the test under a debugger just to learn which button was involved.

The radio button loop shows the problem in miniature. The label check already streams `button`, but the next check only adds up a count and compares it with 1. Suppose the click on `rb_yyhy` left `rb_sbdw` checked as well. Today the report says that `checked` is 2 instead of 1, and names neither the clicked button nor the two checked ones. If I collect the names and compare the size of that list with 1, the condition stays the same, and the message can print `rb_yyhy` and `rb_sbdw`. A trace at the top of the loop body adds the clicked button, and it also covers anything the driver reports during the click.

I considered comparing the list directly with the clicked button. That would be a stronger claim about how the radio buttons behave than the present check makes. The aim here is better reports, so I keep the condition at exactly one checked button and leave the rest to the message.

The loop over the four buttons of `w_sk` has a sharper weakness. Both validity checks come after the loop, while `DriverActions` throws `DriverError` when its window is not open. If `cb_2` closed `w_sk`, the click on `cb_3` would throw, and the check meant to notice the closed window would never run. With the two checks inside the loop as assertions, the test stops right after `cb_2`, and the trace reads `w_sk, cb_2`. The same conditions still hold after the last button, so nothing is lost by moving them.

The trace matters for the driver's own failures too. The driver hands every failure to a sink, which in the fixture probably ends in `ADD_FAILURE`, so the reported source line would be the sink's and not the test's. `SCOPED_TRACE` attaches its text to any failure raised on the same thread while it is in scope, and that is the gap here. It does not help with an exception that leaves the scope, because the trace is gone by the time googletest reports it. That is one more reason to assert that the window is still open before the next click goes to it.

The two choices of `m_2` are the same call in two different situations: first with the login window open, then with it closed. An unexpected box during either of them would look the same in the report today. I give each choice its own block with a trace that states the situation. After the first choice I also assert that `w_mywin` is still open, since the second choice is sent to that window. After the second I check again that `w_login` stays closed. Both follow from what the test already relies on: the second choice needs an open `w_mywin`, and the comment there says that it does nothing.

In the conversion test the result of `insert_row` is never checked, and that of `set_item` is thrown away. Both answer -1 when they refuse, and the engine's header says that `set_item` refuses, among other things, a value of another type. If the row for 123456789012345678 were refused its value, today's test would carry on, click `cb_1` and report only that the file's text differs. With the results asserted under a trace that holds the number, the failure names 123456789012345678 and stops before the file is written. I compare `set_item` with -1 rather than with 1, because -1 is the answer its declaration documents.

The other way for that comparison to fail is that the file is not there at all, for instance because it was written under another name or into another directory. What `Scratch::read` does with a missing file still has to be checked, but neither an empty text nor an exception would say where the output went. So I check first that the file exists, and print the sorted names of what the application directory holds when it does not. This one is an `EXPECT`, so that a missing file does not by itself skip the rest of the test. The listing needs a small helper with `std::filesystem`, and sorting keeps the output stable, because directory iteration has no fixed order.

The checks that `w_login` and `w_sk` opened get one addition: the classes the driver has seen opened, which it already keeps in `opened()`. If the start-up brought up some other window instead of the login, the message then says which. googletest's `PrintToString` handles a vector of strings, so no formatting code of my own is needed. The streamed text is only built when a check fails, so a passing run does not pay for the listing.

No new test case is needed, as the existing ones exercise every changed check. What they must keep pinning down is one checked button after each click, two windows untouched by the four buttons, a login closed by `m_2`, and the exact text of the output file. Those conditions are all still there, and the extra ones only state what the test already relies on.

@@ -2,7 +2,10 @@
 // worked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/dw/control/datawindow_control.h"
 #include "runtime/ui/controls/radio_button.h"
@@ -12,6 +15,19 @@
 
 using rt::ui::Window;
 using vemo9test::AppRun;
+
+namespace {
+
+// The sorted names of what a directory holds, for the failure message about a missing file.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(UnopenedObjects, TheConditionLabelFollowsTheChosenButton) {
     AppRun r;
@@ -29,12 +45,14 @@
                                                               {"rb_ztfl", "中图分类号:"},
                                                               {"rb_yyhy", "应用行业:"}};
         for (const auto& [button, label] : clicks) {
+            SCOPED_TRACE(std::string("w_condition, ") + button);
             c.click(button);
             EXPECT_EQ(c.text("st_2"), label) << button;
-            int checked = 0;
+            std::vector<std::string> checked;
             for (const char* rb : {"rb_nf", "rb_ztfl", "rb_yyhy", "rb_sbdw"})
-                checked += dynamic_cast<rt::ui::RadioButton&>(w.control(rb)).checked();
-            EXPECT_EQ(checked, 1);
+                if (dynamic_cast<rt::ui::RadioButton&>(w.control(rb)).checked())
+                    checked.push_back(rb);
+            EXPECT_EQ(checked.size(), 1u) << "checked: " << testing::PrintToString(checked);
         }
         // Typing a condition leaves the label as the last click set it.
         c.type("sle_1", "2010");
@@ -50,13 +68,18 @@
     r.register_as("1");
     // Started without logging in, so the login window stays open for the menu to close later.
     r.start();
-    ASSERT_TRUE(r.s.is_valid("w_login"));
+    ASSERT_TRUE(r.s.is_valid("w_login")) << "opened: " << testing::PrintToString(r.d.opened());
     r.s.open("w_sk");
-    ASSERT_TRUE(r.s.is_valid("w_sk"));
-    for (const char* cb : {"cb_1", "cb_2", "cb_3", "cb_4"})
-        r.d.at("w_sk").click(cb);  // an unexpected box or window would fail the driver
-    EXPECT_TRUE(r.s.is_valid("w_sk"));
-    EXPECT_TRUE(r.s.is_valid("w_login"));
+    ASSERT_TRUE(r.s.is_valid("w_sk")) << "opened: " << testing::PrintToString(r.d.opened());
+    for (const char* cb : {"cb_1", "cb_2", "cb_3", "cb_4"}) {
+        // An unexpected box or window would fail the driver; the trace adds the button to its
+        // message.
+        SCOPED_TRACE(std::string("w_sk, ") + cb);
+        r.d.at("w_sk").click(cb);
+        // Checked after each click: the next one would throw on a closed window.
+        ASSERT_TRUE(r.s.is_valid("w_sk"));
+        ASSERT_TRUE(r.s.is_valid("w_login"));
+    }
 
     r.s.open("w_mywin");
     Window& mywin = r.s.get("w_mywin");
@@ -66,10 +89,18 @@
     vemo9::m_login menu(mywin);
     EXPECT_EQ(menu.m_2.toolbar_picture(), "Exit!");
     // The item closes the login window, not the window that carries the menu.
-    r.d.at("w_mywin").menu("m_2");
-    EXPECT_FALSE(r.s.is_valid("w_login"));
-    r.d.at("w_mywin").menu("m_2");  // with the login closed: nothing
-    EXPECT_TRUE(r.s.is_valid("w_mywin"));
+    {
+        SCOPED_TRACE("m_2 with the login window open");
+        r.d.at("w_mywin").menu("m_2");
+        EXPECT_FALSE(r.s.is_valid("w_login"));
+        ASSERT_TRUE(r.s.is_valid("w_mywin"));
+    }
+    {
+        SCOPED_TRACE("m_2 with the login window closed");
+        r.d.at("w_mywin").menu("m_2");  // does nothing
+        EXPECT_FALSE(r.s.is_valid("w_login"));
+        EXPECT_TRUE(r.s.is_valid("w_mywin"));
+    }
 }
 
 TEST(UnopenedObjects, TheConversionWritesTwentyDigitNumbersIntoTheApplicationDirectory) {
@@ -83,13 +114,19 @@
     // Decimal. Padding to twenty places gives nineteen zeros before the 7 and two before the
     // longer number.
     for (const char* id : {"7", "123456789012345678"}) {
+        SCOPED_TRACE(std::string("number ") + id);
         long row = dw.insert_row(0);
-        dw.set_item(row, "rept_cgid", rt::Value(rt::Decimal::parse(id).value()));
+        ASSERT_GT(row, 0);
+        // A refused value would otherwise show only as a wrong line in the file.
+        ASSERT_NE(dw.set_item(row, "rept_cgid", rt::Value(rt::Decimal::parse(id).value())), -1);
     }
     r.d.at("w_vemogmjj").click("cb_1");
+    const std::filesystem::path file = r.dir / "vemogmjj.txt";
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "the directory holds: " << testing::PrintToString(names_in(r.dir));
     // One line for each row in the order of insertion: the number as it is, a tab, the padded
     // number, then CR and LF.
-    EXPECT_EQ(Scratch::read(r.dir / "vemogmjj.txt"),
+    EXPECT_EQ(Scratch::read(file),
               "7\t00000000000000000007\r\n123456789012345678\t00123456789012345678\r\n");
     // No update table: the grid's changes are refused with the runtime's report.
     r.d.expect_box({"数据库错误", "数据窗口 d_vemogmjj 不能更新数据库", rt::ui::Icon::StopSign});
